In multi-shift mode with times taken from the schedule, a schedule row whose start, end and overtime times are all blank leaves the employee's day without working times. Such a day should use the shift's own times, while partly filled rows keep answering as they stand.

In `dayShift`, once `multiShift`, `timesFromSchedule` and `allowScheduleTimes` are all true, the four times always come from the schedule row: `sttime2`, `endtime2`, `addtime2` and `outtime2`. A row's own times are optional, however, so a row can name a shift and leave all four fields blank. The condition never looks at the fields, so the result holds a valid shift together with four blank times. Punch evaluation calls `dayShift` with its default arguments, so it receives those blanks and probably has nothing to measure lateness or overtime against.

I want the fallback to apply to the row as a whole. Filling each blank field from the shift would be the obvious alternative, but the comment above the condition rules it out: the four times come from one source, and a single blank stays blank. That rule makes sense, because a row with a start and an end but no overtime window may well mean that there is no overtime that day. A row with nothing in any of the four fields expresses no such choice, so the shift's times are the sensible answer.

Take a shift with times 0800, 1700, 1730 and 2000. A row with four empty fields gives four empty texts today, and will give 0800, 1700, 1730 and 2000. A row with only `sttime2` set to 0900 gives 0900 and three blanks today, and will give exactly the same afterwards. Fields holding only blanks must count as empty too, so the test for content goes through `text::withoutTrailingBlanks`, like the comparisons of codes and employee numbers.

Callers that pass false for `allowScheduleTimes`, as leave conversion does, already take the shift's times and see no difference. The comment on the choice of source needs to state the new exception. Tests should pin down a row with four empty fields, a row with blank-padded fields, and a row where only one field is filled, preferably `outtime2`, so that the last field is shown to count as well.

@@ -28,6 +28,14 @@
 std::pair<QString, qint64> lookupKey(QStringView salesno, const QDate& date)
 {
     return {borrowed(salesno), date.isValid() ? date.toJulianDay() : 0};
+}
+
+// Whether the schedule row carries times of its own: one filled time is enough, and a text of
+// blanks only counts as not filled.
+bool hasOwnTimes(const ScheduleRow& row)
+{
+    const auto filled = [](const QString& time) { return !text::withoutTrailingBlanks(time).isEmpty(); };
+    return filled(row.sttime2) || filled(row.endtime2) || filled(row.addtime2) || filled(row.outtime2);
 }
 
 } // namespace
@@ -166,9 +174,11 @@
     if (!found)
         return std::nullopt;
     DayShift day{found, row, {}};
-    // The four times are taken from one source as a whole; a blank time in the schedule row stays
-    // blank and is not filled from the shift.
-    if (options_.multiShift && options_.timesFromSchedule && allowScheduleTimes)
+    // The four times are taken from one source as a whole. A schedule row without any time of its
+    // own leaves the day to the shift's times; once one is filled, the row's blank times stay blank
+    // and are not filled from the shift.
+    const bool scheduleTimes = options_.multiShift && options_.timesFromSchedule && allowScheduleTimes;
+    if (scheduleTimes && hasOwnTimes(*row))
         day.times = {row->sttime2, row->endtime2, row->addtime2, row->outtime2};
     else
         day.times = {found->sttime, found->endtime, found->addtime, found->outtime};
